ShowWindow with SW_SHOWMAXIMIZED moves a window over the work area, but SW_RESTORE does not bring it back. The window stays at the size of the work area, so a program has to remember the old rectangle itself. SW_RESTORE, and with it the default handling of SC_RESTORE, should return a maximized window to the position and size it had before. Maximizing twice must not lose that rectangle. A maximized window that is minimized should come back maximized first. If MoveWindow gives the window another place in the meantime, that place should stand. SW_SHOW and SW_SHOWNORMAL should keep their present behaviour.

In ShowWindow, SW_SHOWMAXIMIZED reads the monitor's work area and calls MoveWindow with it. Nothing there notes where the window was before. SW_RESTORE has no case of its own, so it lands in the default branch, which only breaks out of the switch. The window may still be shown afterwards, but its geometry is not touched. Maximizing is therefore a one-way move, and the cause is simply that the old rectangle is overwritten.

Take a visible top-level window at 100, 50, 740, 530 on a headless screen of 1920 by 1080 with no separate work area. After SW_SHOWMAXIMIZED it is at 0, 0, 1920, 1080. Today SW_RESTORE leaves it at 0, 0, 1920, 1080. With the new case, ShowWindow finds the kept rectangle and calls MoveWindow with x 100, y 50, width 640 and height 480, so the window is at 100, 50, 740, 530 again. Going through MoveWindow also means that the size reaches the window in the way it does for any other move.

The rectangle has to live somewhere between the two calls. A field in WindowRecord would be the obvious home, but that structure is declared in a shared header, and only ShowWindow and MoveWindow need the value. I keep it in a map local to this file, under the registry mutex that already guards the record's rectangle. ShowWindow may be called from any thread, so the map needs that lock just as the record does.

The key of the map is a weak pointer to the record, ordered by owner_less. An HWND is a plain pointer, and a new window could get the address of a destroyed one; keyed by handle, the new window could inherit a stranger's rectangle. A weak pointer compares by control block, which cannot be reused while the entry exists. Entries of destroyed windows are dropped whenever another rectangle is kept, so the map does not grow with every window ever maximized, and destruction needs no hook.

Which rectangle to keep depends on the kind of window. MoveWindow takes a child's position relative to its parent, and RectOf returns exactly that, so it is right for a child. For a top-level window the user may have dragged it through the window manager, and the stored position is then probably out of date. There I let GetWindowRect overwrite the value, since it is documented to report where the server shows the window. RectOf still supplies a sensible starting value if the window disappears between the two calls.

Maximizing twice is the case that a simple version gets wrong. The second SW_SHOWMAXIMIZED would see 0, 0, 1920, 1080 as the current place and keep that, and the restore would then do nothing useful. So the new code first takes whatever rectangle is already kept and looks at the current one only when there is none. In the example, the second call takes 100, 50, 740, 530, moves the window over the work area again and keeps the same 100, 50, 740, 530.

MoveWindow has to take part as well. If a program maximizes a window and then moves it to 30, 40 with size 250 by 120, the window is no longer maximized, and a later SW_RESTORE should not throw it back to 100, 50. MoveWindow therefore drops the kept rectangle for every call. ShowWindow uses MoveWindow itself, so it has to store the rectangle after its own move rather than before. SW_RESTORE takes the rectangle out of the map before it moves, which makes a second restore harmless.

A minimized window needs one distinction. Restoring it should undo the minimizing, not the maximizing, so the new case leaves the geometry and the kept rectangle alone while wasIconic is true. The next SW_RESTORE, once the window is no longer iconic, returns it to its old place. A maximized window that was hidden is not iconic, so it gets its old rectangle back before the ordinary show that follows the switch.

I considered giving SW_SHOWNORMAL the same effect, but programs may pass it merely to make a window visible, and changing their geometry there would be a surprise. SW_RESTORE is the command that names this intent. One limit remains: a resize done purely by the window manager does not go through MoveWindow, so the rectangle from before the maximizing stays in force. I prefer that to comparing the window with the work area, because a window manager may adjust the size and the comparison would then fail for windows that are still maximized.

Headless tests on the window's own thread can pin this down with GetWindowRect. They should cover maximize and restore, maximize twice and restore, and maximize, MoveWindow and restore, where the moved rectangle must survive. Another should minimize a maximized window, let the queue run, and check that the first restore keeps the work area and the second returns to the old rectangle. A child at (10, 20) in its parent is worth a test too, because it would end up in the wrong place if screen coordinates were kept for it.

@@ -4,7 +4,8 @@
  * changes its fields under the registry lock, releases the lock and then sends the matching X
  * request through UseConnection, which picks the connection for the calling thread. A window whose
  * xid is 0 has no X window; some of its changes are journaled or injected into its thread's queue
- * as events instead. Focus and capture live in the thread's queue, not in the record.
+ * as events instead. Focus and capture live in the thread's queue, not in the record; the place
+ * that a maximized window goes back to is kept in this file.
  */
 #include "platform/win32/Window.h"
 
@@ -16,6 +17,10 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace win32 {
@@ -58,6 +63,42 @@
 {
     std::lock_guard lock(RegistryMutex());
     return record.rect;
+}
+
+// Where each maximized window goes back to on SW_RESTORE, in the coordinates of MoveWindow; guarded
+// by the registry mutex. The keys are weak pointers and not handles, so a new window at the address
+// of a destroyed one does not find the old one's place.
+using RestorePlaces = std::map<std::weak_ptr<WindowRecord>, RECT, std::owner_less<std::weak_ptr<WindowRecord>>>;
+
+RestorePlaces& PlacesToRestore()
+{
+    static RestorePlaces places;
+    return places;
+}
+
+// Keeps the place for the window, and drops those of windows that are gone.
+void KeepRestorePlace(const std::shared_ptr<WindowRecord>& record, const RECT& place)
+{
+    std::lock_guard lock(RegistryMutex());
+    RestorePlaces& places = PlacesToRestore();
+    for (auto entry = places.begin(); entry != places.end();) {
+        entry = entry->first.expired() ? places.erase(entry) : std::next(entry);
+    }
+    places[record] = place;
+}
+
+// Gives the window's kept place and forgets it; nothing when the window is not maximized.
+std::optional<RECT> TakeRestorePlace(const std::shared_ptr<WindowRecord>& record)
+{
+    std::lock_guard lock(RegistryMutex());
+    RestorePlaces& places = PlacesToRestore();
+    const auto found = places.find(record);
+    if (found == places.end()) {
+        return std::nullopt;
+    }
+    const RECT place = found->second;
+    places.erase(found);
+    return place;
 }
 
 }  // namespace
@@ -224,6 +265,9 @@
     if (record == nullptr) {
         return false;
     }
+    // A window moved elsewhere is no longer maximized, so SW_RESTORE must not move it back.
+    // ShowWindow keeps the place again after its own move to the work area.
+    detail::TakeRestorePlace(record);
     width = std::max(0, width);
     height = std::max(0, height);
     {
@@ -329,11 +373,30 @@
         MONITORINFO monitor;
         GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
         const RECT& work = monitor.rcWork;
+        // A window that is maximized already keeps its first place. Otherwise a child's is relative
+        // to its parent, and a top-level window's is where the server shows it now.
+        std::optional<RECT> place = detail::TakeRestorePlace(record);
+        if (!place) {
+            place = detail::RectOf(*record);
+            if (topLevel) {
+                GetWindowRect(window, &*place);
+            }
+        }
         // Maximizing is a move to the work area followed by the ordinary show below, so a window
         // that is already visible is resized too.
         MoveWindow(window, work.left, work.top, work.right - work.left, work.bottom - work.top, TRUE);
+        detail::KeepRestorePlace(record, *place);
         break;
     }
+    case SW_RESTORE:
+        // A minimized window comes back as it was, maximized or not; only the next restore then
+        // returns a maximized one to its place.
+        if (!wasIconic) {
+            if (const std::optional<RECT> place = detail::TakeRestorePlace(record)) {
+                MoveWindow(window, place->left, place->top, place->right - place->left, place->bottom - place->top, TRUE);
+            }
+        }
+        break;
     default:
         break;
     }
